On a mixed vertex processing device, a texture unit that needs software vertex processing for its transform can lose it before the draw. Setting the transform of another unit withdraws the request, and so does setting the same sphere-map generation on the same unit again. The draw may then run in hardware, which cannot generate those coordinates, and the texture comes out wrong. A unit's need should hold until that unit's own transform is set again, whatever the other units do, and repeating a sphere-map call should keep it. The vertex program's own reason must stay independent.

SetTextureTransform starts by clearing kSoftwareForTextureTransform and sets it again further down if the unit's transform turns out to need software vertex processing. That would be fine with a single unit, but the function runs per unit and the value 2 is one bit shared by all of them. The clear therefore withdraws whatever an earlier call asked for on a different unit, and the request that survives is the one from the last call.

There is a second way to lose the request, on a single unit. The sphere-map check sits inside the switch, after the return taken when texGen equals m_TexGen[unit]. A second call with kTexGenSphereMap on the same unit clears the bit at the top, takes that return, and never reaches the check that would set it again. The return is right for the coordinate index, which has not changed, but wrong for a request that was withdrawn a moment earlier.

Take a mixed device whose VertexProcessingCaps lack 0x100, with no vertex program bound and no reasons set. Unit 0 gets sphere-map generation, so m_SoftwareVertexProcessingReasons becomes 2. Unit 1 then gets an identity matrix without generation, and today the value drops to 0 although unit 0 still generates sphere-map coordinates. Repeating the unit 0 call instead also goes from 2 to 0. With the new behaviour the value stays 2 in both sequences, and it returns to 0 when unit 0 itself is given a transform that needs no software processing.

I give each unit its own bit in the same integer: kSoftwareForTextureTransform shifted left by the unit, so 2 for unit 0 and 256 for unit 7. The range check at the top of SetTextureTransform limits the unit to 0 through 7 before the shift happens, so the result always fits an int and never touches bit 1, which belongs to the vertex program. SetSoftwareVertexProcessingReason already takes an arbitrary mask, so its body can stay as it is. The alternative would be to recompute the need of the other units on every call, but the projective case depends on the texture dimension, which is only an argument of the call, so that would need more stored state than one bit.

For the sphere map I decide the need at the top and pass it directly to the call that used to clear the bit. The projective check can still turn the same unit's bit on afterwards, and nothing later in the function turns it off. The condition keeps the existing restriction to the fixed-function pipeline by testing m_CurrentVertexShader == 0, so a unit set up while a program is bound does not start asking for software processing because of its sphere map. The other option is to move the check between the two halves of the early return, but then the unit's bit would be cleared and set again in two distant places, which is the arrangement that caused this problem.

The visible consequence is that software processing can stay on longer than before. A unit that asked for it keeps asking until its own transform is set again, even if later passes no longer sample that unit. That costs speed, not correctness, and I prefer it to drawing with coordinates the hardware cannot produce. Whether disabling a unit should also withdraw its reason is a separate question that I leave alone.

One assumption needs checking: the code that switches the device before a draw, SetBuiltinParamsD3D, probably only asks whether any reason is set. If it compared against particular values, the bits above 2 would need attention there. The header describes bit 2 as the texture transform's reason, which remains accurate for unit 0.

A test should use a mixed device without the sphere-map capability and observe the software switch at the next draw. It should cover sphere map on unit 0 followed by a plain unit 1, the same sphere-map call twice, and unit 0 going back to no generation. A projective generated transform on one unit followed by a plain one on another covers the remaining path when projectedTexgenNeedsSoftwareVP is set.

@@ -17,10 +17,17 @@
 {
 // Vertex processing that generates sphere-map coordinates.
 constexpr DWORD kVertexProcessingTexGenSphereMap = 0x100;
-// This is a bit in m_SoftwareVertexProcessingReasons, next to the vertex program's bit 1, so
-// either reason can be cleared while the other stays.
+constexpr int kTextureTransformUnits = 8;
+// The first of the texture transforms' bits in m_SoftwareVertexProcessingReasons, above the vertex
+// program's bit 1. Each unit has a bit of its own, so a unit's reason can be cleared while those of
+// the other units and of the vertex program stay.
 constexpr int kSoftwareForTextureTransform = 2;
-constexpr int kTextureTransformUnits = 8;
+
+// The bit of one unit: 2 for unit 0, 4 for unit 1, up to 256 for unit 7.
+constexpr int SoftwareReasonForUnit(int unit)
+{
+    return kSoftwareForTextureTransform << unit;
+}
 } // namespace
 
 // The conversion works on a copy, so the caller keeps the engine's matrix. With the depth step a
@@ -152,8 +159,9 @@
 }
 
 // This only records the bit; the device is switched in SetBuiltinParamsD3D before the next draw.
-// With both reasons set the value is 3, and clearing reason 2 leaves 1, so software processing
-// stays on.
+// With the vertex program's reason 1 and unit 0's reason 2 set the value is 3, and clearing reason 2
+// leaves 1, so software processing stays on. In the same way unit 1's reason 4 outlives a change of
+// unit 0.
 void GfxDeviceD3D9::SetSoftwareVertexProcessingReason(int reason, bool set)
 {
     m_SoftwareVertexProcessingReasons =
@@ -168,7 +176,14 @@
         return;
     const GraphicsCaps& caps = GetGraphicsCaps();
     const bool mixed = IsD3DMixedVertexProcessing();
-    SetSoftwareVertexProcessingReason(kSoftwareForTextureTransform, false);
+    // This replaces what the unit asked for before and leaves the other units' reasons alone. The
+    // sphere map is decided here, on every call, because a call that repeats the unit's generation
+    // returns before the switch below. A vertex program makes its own coordinates and does not
+    // need it.
+    const int softwareReason = SoftwareReasonForUnit(unit);
+    const bool sphereMapNeedsSoftware = mixed && texGen == kTexGenSphereMap && m_CurrentVertexShader == 0 &&
+                                        (GetD3DCaps().VertexProcessingCaps & kVertexProcessingTexGenSphereMap) == 0;
+    SetSoftwareVertexProcessingReason(softwareReason, sphereMapNeedsSoftware);
     m_BuiltinParams.SetVector(builtinID, value);
     // The matrix is kept as given, without the z flip or column move made below, because
     // SetBuiltinParamsD3D sends it to vertex programs and builds the object-linear transform from
@@ -194,7 +209,7 @@
                                     transform.Get(3, 2) != 0.0f || transform.Get(3, 3) != 1.0f;
             const bool generated = texGen >= kTexGenObject && (caps.hasProjectedTexcoords || caps.hasCubeMaps);
             if (mixed && caps.projectedTexgenNeedsSoftwareVP && projective && generated)
-                SetSoftwareVertexProcessingReason(kSoftwareForTextureTransform, true);
+                SetSoftwareVertexProcessingReason(softwareReason, true);
             if (projective)
             {
                 flags =
@@ -225,6 +240,7 @@
 
     // The index below matters to the fixed-function pipeline only. While a vertex program is bound
     // m_TexGen is not updated here either, so a later call without one still sees the difference.
+    // The unit's software reason is already settled above, so returning here does not lose it.
     if (m_CurrentVertexShader != 0 || texGen == m_TexGen[unit])
         return;
     // The unit's own coordinate set is the default, which is what a unit gets back when its
@@ -234,8 +250,6 @@
     {
     case kTexGenSphereMap:
         index = D3DTSS_TCI_SPHEREMAP;
-        if (mixed && (GetD3DCaps().VertexProcessingCaps & kVertexProcessingTexGenSphereMap) == 0)
-            SetSoftwareVertexProcessingReason(kSoftwareForTextureTransform, true);
         break;
     // The device has no object-space source, so both modes start from the camera-space position;
     // the transform set before each draw takes object-linear units back to object space.
